The tests that act as the user at real Qt widgets get one attempt at a fixed moment. If the progress box or the modal dialog is not up at that moment, the cancel test burns its twenty seconds and fails, and the dialog test hangs. These tests should act when the window is there, and end with a failure when it cannot be used. They should also check the progress box's label and progress, leaving a dialog by Enter, Escape, the close box and the Cancel button, and what a second showing resets and keeps.

The weak point is how these tests act while a blocking call is running. Both the cancel test and the drop-down test arm `QTimer::singleShot`, scan `QApplication::topLevelWidgets()` once, and do whatever they can at that instant. If the window they want is not visible yet, the callback finds nothing, returns, and is never called again.

In the cancel test the delay is 900 ms, which is a guess about when the `QProgressDialog` appears. Suppose a loaded machine shows the box at 1200 ms. The callback runs at 900, sees no visible box, and nobody clicks Cancel. The work then loops until its own bound of 20 seconds and returns 2, so the comparison with `vJobCancelled`, which is -1000, fails although the toolkit did nothing wrong.

The drop-down test is worse, because `ShowModalDialog` has no bound of its own. Its callback uses a delay of 0, so it runs on the first turn of the event loop. If the dialog is not visible on that turn, or has no button whose text is exactly OK, nothing closes it and the test program hangs. A hang gives whoever runs the tests much less to go on than a failed check.

What I want is a simulated user who keeps looking. `PlayedUser` owns a repeating `QTimer` with an interval of 5 ms, and each tick searches for a visible top level widget of the requested type. When one is there, it is handed to a callback that returns true once it has done its part. With the box appearing at 1200 ms, the next tick clicks Cancel, and `vRunJob` should give -1000 as it does on a fast machine.

Raising 900 to some larger number would be the smallest change, but it makes every run slower and is still a guess. Having the helper turn the event loop itself, as the timer test does, does not work either, because here the blocking call owns the loop. A repeating timer fits, since that loop is what delivers its ticks.

The helper also needs a limit. Ten seconds after it is made, it closes any matching window that is still visible and clears `done`, so `Done()` reports false. Clearing the flag matters when Escape is being tested: if the key did nothing, the forced close would probably give `M_Cancel` as well, and the test would pass for the wrong reason. The limit relies on the dialog obeying `close()`, which is the behaviour its own contract describes.

There is one reentrancy risk. A click inside the callback could turn a nested event loop, and a running timer would then start the callback again before `done` is set. I stop the timer before calling it and start it again afterwards. The flag is also set in time for the check that follows, because the tick runs inside the blocking call's own loop and has to unwind before that call can return.

Since the cancel test now has the box in hand, it can check more than the title. `vRunJob` promises a title, a label and progress shown from 0 to 1, while the present callback compares only the window title. The work reports 0.25 constantly, so the callback waits until the value is above the minimum, then records the title, the label and the fraction of the range. I expect "Long job", "Working" and 0.25 within 0.01, which does not depend on the range the box uses.

The old `boxShown` flag is not lost by this. It was true only when a visible box carried the right title, and the title comparison together with `Done()` demands the same. It also says more on failure, because the title it found is printed instead of a bare false.

Two parts of the dialog contract deserve a run through real widgets. The first is that Escape and the close box press Cancel, and Enter presses the default button. I use a table with a text field, a default OK and a Cancel, and leave a fresh dialog in four ways. Enter should return `M_OK`, while Escape, `close()` and a click on Cancel should return `M_Cancel`. I compare only the returned id, since that is what a caller branches on.

The second is that each showing resets text fields to their table text while drop-down lists keep their choices. I show one dialog twice. The table text is "first words" and the choice starts at 0; each time the user records what is there, types "typed over", picks index 2 and clicks OK. The recorded texts should be "first words" twice and the recorded choices 0 and then 2. After each showing, `GetString` should still give "typed over", so the reset belongs to the next showing and not to closing.

The drop-down test keeps its existing checks and only changes how the user gets at the dialog. Today it skips a control it cannot find and carries on to OK. With the new callback a missing text box or list means the user's part is not done, so the test fails on `Done()` after the limit as well as on the values.

Sending a key press is repeated by hand in both key tests, and the new dialog test needs it too. I put it into `PressKey`, with modifiers and text as optional arguments, and the two loops pass exactly the values they pass now. The explanation of why the event can live on the stack moves there. Clicking a button by its text gets the same treatment in `ClickButton`, which returns false when no such button exists, so a callback can return its result directly.

I leave notices and yes/no questions out of the real-widget tests. Their default boxes come from Qt, and the button texts probably vary with the platform, so a text match there would bring back the kind of fragility I am removing. The opening comment mentions a `QTimer` armed beforehand and has to name the new helper, and `<functional>` and `<utility>` are needed for the stored callback and its move.

@@ -2,7 +2,7 @@
  * Drives the toolkit layer over Qt and checks what a program built on it receives: key codes,
  * chosen paths, answers, timer ticks, job results and dialog values. The user is played in two
  * ways. Where a ScriptedSeam is alive, it supplies queued answers and jobs run in place. Elsewhere
- * real Qt widgets get events sent straight to them, or a QTimer armed beforehand acts while a
+ * real Qt widgets get events sent straight to them, or a PlayedUser made beforehand acts while a
  * blocking call turns the event loop. A QApplication must already exist when these tests run.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "scriptedSeam.h"
 #include "testFiles.h"
@@ -39,6 +41,62 @@
   std::vector<vKey> keys;
 };
 
+// sendEvent delivers before it returns, so the event can live on the stack and the window has
+// handled the key when this ends.
+void PressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&window, &event);
+}
+
+// Clicks the button with this text; false when the window has none.
+bool ClickButton(const QWidget& window, const QString& text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Plays the user while a blocking call turns the event loop: looks again and again for a visible
+// window of the given type and hands it to `act`, until that returns true for having done its
+// part. A window still up after ten seconds is closed, so a test fails instead of hanging.
+template <typename Window>
+class PlayedUser {
+ public:
+  explicit PlayedUser(std::function<bool(Window&)> act) : act(std::move(act)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start(5);
+  }
+  // True when `act` did its part and the window did not have to be closed by force.
+  bool Done() const { return done; }
+
+ private:
+  void Look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<Window*>(widget);
+      if (window == nullptr || !window->isVisible()) continue;
+      // Stopped meanwhile, so an event loop turned inside `act` cannot start it a second time.
+      timer.stop();
+      if (std::chrono::steady_clock::now() > giveUp) {
+        done = false;
+        window->close();
+      } else if (!done) {
+        done = act(*window);
+      }
+      timer.start(5);
+      return;
+    }
+  }
+
+  std::function<bool(Window&)> act;
+  const std::chrono::steady_clock::time_point giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool done = false;
+  QTimer timer;
+};
+
 }  // namespace
 
 // Ten presses give eight codes: Shift and F1 must not reach HandleKey at all. Letter case comes
@@ -50,12 +108,8 @@
       {Qt::Key_Left, ""},   {Qt::Key_Up, ""}, {Qt::Key_Right, ""}, {Qt::Key_Down, ""},
       {Qt::Key_Delete, ""}, {Qt::Key_A, "a"}, {Qt::Key_A, "A"},    {Qt::Key_1, "1"},
       {Qt::Key_Shift, ""},  {Qt::Key_F1, ""}};
-  for (const auto& [key, text] : presses) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    // sendEvent delivers before it returns, so the event can live on the stack and the keys are
-    // complete when the loop ends.
-    QApplication::sendEvent(w.impl().window, &event);
-  }
+  for (const auto& [key, text] : presses)
+    PressKey(*w.impl().window, key, Qt::NoModifier, text);
   EXPECT_EQ(w.keys, (std::vector<vKey>{0xFF51, 0xFF52, 0xFF53, 0xFF54, 127, 'a', 'A', '1'}));
 }
 
@@ -79,10 +133,7 @@
       {Qt::Key_Y, Qt::ControlModifier, QString()},
       {Qt::Key_A, Qt::AltModifier, "a"},
   };
-  for (const Press& p : presses) {
-    QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.text);
-    QApplication::sendEvent(w.impl().window, &event);
-  }
+  for (const Press& p : presses) PressKey(*w.impl().window, p.key, p.modifiers, p.text);
   EXPECT_EQ(
       w.keys,
       (std::vector<std::pair<vKey, unsigned>>{
@@ -172,16 +223,17 @@
 }
 
 TEST(Toolkit, CancelInTheProgressBoxStopsTheJob) {
-  bool boxShown = false;
-  // The event loop keeps turning while the work runs: this timer finds the box and cancels.
-  QTimer::singleShot(900, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QProgressDialog*>(widget); box && box->isVisible()) {
-        boxShown = box->windowTitle() == QStringLiteral("Long job");
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-          if (button->text() == QStringLiteral("Cancel")) button->click();
-      }
-    }
+  std::string title;
+  std::string label;
+  double shownFraction = 0.0;
+  // The event loop keeps turning while the work runs: this user waits until the box shows some
+  // progress, reads it and cancels.
+  PlayedUser<QProgressDialog> user([&](QProgressDialog& box) {
+    if (box.value() <= box.minimum()) return false;
+    title = FromQ(box.windowTitle());
+    label = FromQ(box.labelText());
+    shownFraction = double(box.value() - box.minimum()) / (box.maximum() - box.minimum());
+    return ClickButton(box, "Cancel");
   });
   bool sawCancel = false;
   const auto start = std::chrono::steady_clock::now();
@@ -201,7 +253,10 @@
   // replaces the job's own result.
   EXPECT_EQ(result, vJobCancelled);
   EXPECT_TRUE(sawCancel);
-  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(title, "Long job");
+  EXPECT_EQ(label, "Working");
+  EXPECT_NEAR(shownFraction, 0.25, 0.01);
 }
 
 TEST(Toolkit, ScriptedJobsRunInPlaceAndCancelOnCue) {
@@ -220,6 +275,37 @@
   // With -1 no cancel is played, and the job's own result comes through.
   seam.cancelJobAfterReports = -1;
   EXPECT_EQ(vRunJob(nullptr, "Job", "Working", [](vJobControl&) { return 5; }), 5);
+}
+
+// Enter stands for the default button; Escape and the close box stand for Cancel.
+TEST(Toolkit, KeysAndTheCloseBoxLeaveADialogAsItsButtonsDo) {
+  const CommandObject table[] = {
+      {C_TextIn, 1, 0, "", CA_None, isSens, 0, 0, 20, nullptr},
+      {C_Button, M_OK, 0, "OK", CA_DefaultButton, isSens, 0, 1, 0, nullptr},
+      {C_Button, M_Cancel, 0, "Cancel", CA_None, isSens, M_OK, 1, 0, nullptr},
+      {C_EndOfList, 0, 0, nullptr, CA_None, isSens, 0, 0, 0, nullptr},
+  };
+  struct Way {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+    ItemVal result;
+  };
+  const Way ways[] = {
+      {"Enter", [](QDialog& box) { PressKey(box, Qt::Key_Return); }, M_OK},
+      {"Escape", [](QDialog& box) { PressKey(box, Qt::Key_Escape); }, M_Cancel},
+      {"close box", [](QDialog& box) { box.close(); }, M_Cancel},
+      {"Cancel button", [](QDialog& box) { ClickButton(box, "Cancel"); }, M_Cancel},
+  };
+  for (const Way& way : ways) {
+    vModalDialog dialog(nullptr, "Ways out");
+    dialog.AddDialogCmds(table);
+    PlayedUser<QDialog> user([&](QDialog& box) {
+      way.leave(box);
+      return true;
+    });
+    EXPECT_EQ(dialog.ShowModalDialog(""), way.result) << way.name;
+    EXPECT_TRUE(user.Done()) << way.name;
+  }
 }
 
 TEST(Toolkit, TextBoxesAndDropDownListsReportWhatTheUserDid) {
@@ -242,24 +328,20 @@
   dialog.SetChoice(2, 1);
   int shownItems = 0;
   int shownChoice = -1;
-  // Queued before ShowModalDialog blocks, this runs once the dialog's own event loop turns. It
-  // reads the list as first shown, changes both controls and then clicks OK, which ends the modal
-  // call.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QDialog*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      if (auto* text = box->findChild<QPlainTextEdit*>()) text->setPlainText("two\nlines");
-      if (auto* list = box->findChild<QComboBox*>()) {
-        shownItems = list->count();
-        shownChoice = list->currentIndex();
-        list->setCurrentIndex(2);
-      }
-      for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("OK")) button->click();
-    }
+  // Made before ShowModalDialog blocks, this user acts once the dialog is up: reads the list as
+  // first shown, changes both controls and then clicks OK, which ends the modal call.
+  PlayedUser<QDialog> user([&](QDialog& box) {
+    auto* text = box.findChild<QPlainTextEdit*>();
+    auto* list = box.findChild<QComboBox*>();
+    if (text == nullptr || list == nullptr) return false;
+    text->setPlainText("two\nlines");
+    shownItems = list->count();
+    shownChoice = list->currentIndex();
+    list->setCurrentIndex(2);
+    return ClickButton(box, "OK");
   });
   EXPECT_EQ(dialog.ShowModalDialog(""), M_OK);
+  EXPECT_TRUE(user.Done());
   EXPECT_EQ(shownItems, 3);
   EXPECT_EQ(shownChoice, 1);
   EXPECT_EQ(dialog.GetString(1), "two\nlines");
@@ -275,3 +357,36 @@
   dialog.ChooseItem(2, 5);
   EXPECT_EQ(dialog.GetChoice(2), 0);
 }
+
+TEST(Toolkit, ASecondShowingResetsTheTextAndKeepsTheChoice) {
+  const CommandObject table[] = {
+      {C_TextBox, 1, 4, "first words", CA_None, isSens, 0, 0, 40, nullptr},
+      {C_ComboBox, 2, 0, "", CA_None, isSens, 0, 1, 0, nullptr},
+      {C_Button, M_OK, 0, "OK", CA_DefaultButton, isSens, 0, 2, 0, nullptr},
+      {C_EndOfList, 0, 0, nullptr, CA_None, isSens, 0, 0, 0, nullptr},
+  };
+  vModalDialog dialog(nullptr, "Twice");
+  dialog.AddDialogCmds(table);
+  dialog.SetChoices(2, {"one", "two", "three"});
+  dialog.SetChoice(2, 0);
+  std::vector<std::string> shownTexts;
+  std::vector<int> shownChoices;
+  for (int showing = 0; showing < 2; ++showing) {
+    PlayedUser<QDialog> user([&](QDialog& box) {
+      auto* text = box.findChild<QPlainTextEdit*>();
+      auto* list = box.findChild<QComboBox*>();
+      if (text == nullptr || list == nullptr) return false;
+      shownTexts.push_back(FromQ(text->toPlainText()));
+      shownChoices.push_back(list->currentIndex());
+      text->setPlainText("typed over");
+      list->setCurrentIndex(2);
+      return ClickButton(box, "OK");
+    });
+    EXPECT_EQ(dialog.ShowModalDialog(""), M_OK);
+    EXPECT_TRUE(user.Done());
+    // The text outlives the closing; only the next showing resets it.
+    EXPECT_EQ(dialog.GetString(1), "typed over");
+  }
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"first words", "first words"}));
+  EXPECT_EQ(shownChoices, (std::vector<int>{0, 2}));
+}
